Logos can be shown upright or turned by 90 degrees, but not upside down. Passing rotation 2 or -2 to Setup only exchanges the sprite's sides and turns nothing. Both values should show the logo turned by 180 degrees at the normal screen size, so that a screen mounted the other way up gets a correct logo.

Setup treats any non-zero rotation as a reason to swap width and height, but it turns the button only when rotation is exactly -1 or 1. A value of 2 or -2 therefore falls between the two tests. The sides are exchanged as if for a quarter turn, and then neither SetRotation nor SetPosition is called. The caller gets an upright sprite with the wrong proportions, and no existing value gives an upside-down logo.

Take a 1280 x 720 screen, a 1280 x 720 image, scale 1 and rotation 2. Under the present lines the sprite is built as 720 x 1280 and the button gets no turn. Under the new lines the sides stay 1280 x 720, the rotation is two quarter turns and the position is (1280, 720). With scale 0.5 and the same image, the position becomes (640, 360). The position is needed because a half turn about the node's origin reverses both axes, so the picture would otherwise extend up and to the left of the origin, off the screen. The branch for -1 already compensates in the same manner, with scale times size.x on the y axis.

I accept both signs because the picture is the same whichever direction a half turn takes, and refusing -2 would be odd when -1 and 1 are both valid. Swapping the sides only for -1 and 1 would be simpler, but it would also change what other values, such as 3, produce today. I exclude just the half turn from the swap, so those values keep their result. The angle is 2.0f * kQuarterTurn, which avoids a second constant for pi.

A test should call Setup with 2 and with -2, then check the button's rotation and its position at a scale other than 1, using an image whose sides differ so that exchanged axes show up. It should also check that the sprite keeps the screen's width and height, and that rotations 0, 1 and -1 give the same results as before. The position should be compared exactly, but anything derived from the world matrix needs a small tolerance, because the sine of a float pi is not quite zero.

@@ -41,9 +41,11 @@
     } else if (Gfx::Exists()) {
         Gfx::Instance()->GetScreenSize(&width, &height);
     }
+    // Rotation 2 or -2 is a half turn: both directions give the same picture.
+    const bool halfTurn = rotation == 2 || rotation == -2;
     // A quarter turn exchanges the sides: for a 1280 x 720 screen the sprite is built as 720 x
-    // 1280.
-    if (rotation != 0) std::swap(width, height);
+    // 1280. A half turn keeps them.
+    if (rotation != 0 && !halfTurn) std::swap(width, height);
 
     model_ = std::make_unique<MODEL_DESCRIPTOR>();
     SPRITE_DESCRIPTOR sprite;
@@ -58,9 +60,14 @@
     button_->BuildWithLayer(model_.get(), 0);
     button_->SetColor(0x00FFFFFFu, 0);
     button_->SetScale(math::vector2(scale, scale));
-    if (rotation == -1 || rotation == 1) {
+    if (halfTurn || rotation == -1 || rotation == 1) {
         const math::vector2 size = Gfx::GetImageFileSize(image_.c_str());
-        if (rotation == -1) {
+        if (halfTurn) {
+            // Both axes are reversed, so the origin moves to the opposite corner: a 1280 x 720
+            // image at scale 1 is placed at (1280, 720).
+            button_->SetRotation(2.0f * kQuarterTurn);
+            button_->SetPosition(math::vector2(scale * size.x, scale * size.y));
+        } else if (rotation == -1) {
             button_->SetRotation(-kQuarterTurn);
             button_->SetPosition(math::vector2(0.0f, scale * size.x));
         } else {
